When a timed brightness schedule or a timed power switch is refused, the failure names just the first bad value found. Someone with two wrong entries, or a wrong switch-on time and a wrong switch-off time, corrects one, tries again and is refused again. Please have the failure for these two frames report all out-of-range times and levels together, and let the reader tell which brightness entry each one belongs to when there are several. A failure with a single bad value should keep today's wording, as should the refusals for too many entries and for no enabled period.

Both timed builders stop at the first bad value. In BuildTimedBrightnessFrame the loop returns Result<Bytes>::Fail as soon as one level has no code or one hour and minute pair fails IsClockTime. PeriodError does the same inside a switch period, because it returns the switch-on text before it looks at the switch-off time. BuildTimedSwitchFrame then returns on the first period that yields an error, so a bad second period stays unmentioned as long as the first one is wrong.

This matters for these two frames because they carry several values that a person sets together: up to four brightness entries with a time and a level each, and up to two periods with two times each. DeviceSettings passes a stored schedule to both builders, so a refusal there probably concerns settings that somebody filled in as a whole. Learning about the mistakes one refusal at a time is tedious, although the checks are cheap and nothing prevents them from all running.

Take two brightness entries, the first at 8:15 with level 17 and the second at 24:15 with level 8. Today the failure reads "brightness level 17 is outside 1..16", and the second entry is not mentioned. With the new behaviour it reads "entry 1: brightness level 17 is outside 1..16; entry 2: brightness time 24:15 is not a time of day". Both mistakes can then be corrected before the next attempt.

For the power switch, take an enabled first period that switches on at 24:15 and off at 6:75. Today the text is "first period: switch-on time 24:15 is not a time of day". Afterwards the same sentence is followed by "; first period: switch-off time 6:75 is not a time of day". If the second period is also enabled and wrong, its sentences follow in the same way, because the loop goes on to it instead of returning.

The brightness sentences do not say which entry they mean, and that becomes a real problem once several are joined: two entries with level 17 would produce the same sentence twice. I therefore keep a place next to each text, such as "entry 2: ", counted from 1 as a person would count. The switch sentences already start with "first period: " or "second period: ", so their place stays empty.

I print the place only when there is more than one problem. Printing it in every case would be more uniform, but it would change the wording of a refusal with one bad value, and callers or tests may well compare that wording. With the rule in ProblemText, a single problem yields exactly the sentence it yields today. Dropping repeated sentences instead of numbering them would be worse, because it would hide that a second entry has the same fault.

I collect the problems in a std::vector<Problem> and turn them into text once at the end, since the number of problems decides the form of the text. Appending straight to a string would be shorter, but the first sentence would already be written before I know whether it needs its place. PeriodError becomes a function that adds to this list, because an optional string can carry only one answer. Result itself needs no change: it still holds one reason string, and neither builder attaches a Message today or afterwards.

The loop over the entries must now survive a bad value, and that needs care with *code. After a missing code or a bad time the loop must not reach AppendClockTime or dereference the empty optional. I skip the payload part as soon as the list of problems is not empty, which covers the current entry as well as any later one. The half-built payload is then discarded by the failure return, so the byte casts still see only checked values. Inside one entry the level is still checked before the time, so the order of the sentences follows the order of today's checks.

Two refusals stay as they are and remain alone in their text. More than four entries is still rejected before the loop, so such a schedule gets the count message and no list of bad values. A timed switch without an enabled period is also rejected first. A disabled period next to an enabled one is still skipped, whatever its times hold. Valid input takes the same path into the payload as before, so the frames keep their bytes, and an empty list of entries still succeeds because no problem is ever added.

Tests should pin down the exact joined text for the two examples above, and the unchanged plain sentence for one bad level in the second of two entries. One entry with both a bad level and a bad time should give two sentences that start with "entry 1: ", the level first. For the switch, a case with both periods wrong and a case with wrong times in a disabled second period show that the loop continues and still skips what it should. The comment at the top of the file has to mention the combined failure, because it speaks of one bad value.

@@ -2,7 +2,9 @@
  * Builds the frames for the controller's device commands through BuildCommandFrame, each from a
  * command code and a payload. Each builder with parameters checks ranges first and returns a
  * failure naming the bad value, so the byte casts that follow only see values that fit their
- * fields. BrightnessCode and DotFrequencyCode turn levels and frequencies into device codes.
+ * fields. The timed brightness and timed switch builders check all their times and levels and
+ * name the bad ones together in one failure. BrightnessCode and DotFrequencyCode turn levels and
+ * frequencies into device codes.
  * DeviceSettings also uses these two functions for its settings record.
  */
 #include "link/DeviceCommands.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kavet::link {
 
@@ -34,18 +37,40 @@
     out.push_back(static_cast<uint8_t>(minute));
 }
 
-// Checks both times of an enabled period.
-std::optional<std::string> PeriodError(const SwitchPeriod& period, const char* which)
-{
+// One refused value. `place` tells where it stands, or is empty when `text` already says so.
+struct Problem {
+    std::string place;
+    std::string text;
+};
+
+// A single problem reads as its text alone. Several are joined with "; ", each after its place.
+std::string ProblemText(const std::vector<Problem>& problems)
+{
+    if (problems.size() == 1) {
+        return problems.front().text;
+    }
+    std::string all;
+    for (const Problem& problem : problems) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += problem.place + problem.text;
+    }
+    return all;
+}
+
+// Checks both times of an enabled period and adds a problem for each bad one.
+void AddPeriodProblems(std::vector<Problem>& problems, const SwitchPeriod& period, const char* which)
+{
+    const std::string label = std::string(which) + " period: ";
     if (!IsClockTime(period.onHour, period.onMinute)) {
-        return std::string(which) + " period: switch-on time " + ClockText(period.onHour, period.onMinute)
-            + " is not a time of day";
+        problems.push_back({ "", label + "switch-on time " + ClockText(period.onHour, period.onMinute)
+            + " is not a time of day" });
     }
     if (!IsClockTime(period.offHour, period.offMinute)) {
-        return std::string(which) + " period: switch-off time " + ClockText(period.offHour, period.offMinute)
-            + " is not a time of day";
-    }
-    return std::nullopt;
+        problems.push_back({ "", label + "switch-off time " + ClockText(period.offHour, period.offMinute)
+            + " is not a time of day" });
+    }
 }
 
 // The timed switch payload: two periods of on and off times (hour, minute
@@ -108,18 +133,28 @@
             "timed brightness takes at most 4 entries, not " + std::to_string(entries.size()));
     }
     Bytes payload;
-    for (const BrightnessEntry& entry : entries) {
+    std::vector<Problem> problems;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BrightnessEntry& entry = entries[i];
+        const std::string place = "entry " + std::to_string(i + 1) + ": ";
         const auto code = BrightnessCode(entry.level);
         if (!code) {
-            return Result<Bytes>::Fail(
-                "brightness level " + std::to_string(entry.level) + " is outside 1..16");
+            problems.push_back(
+                { place, "brightness level " + std::to_string(entry.level) + " is outside 1..16" });
         }
         if (!IsClockTime(entry.hour, entry.minute)) {
-            return Result<Bytes>::Fail(
-                "brightness time " + ClockText(entry.hour, entry.minute) + " is not a time of day");
+            problems.push_back(
+                { place, "brightness time " + ClockText(entry.hour, entry.minute) + " is not a time of day" });
+        }
+        // After a bad value no frame is built, so the remaining entries are only checked.
+        if (!problems.empty()) {
+            continue;
         }
         AppendClockTime(payload, entry.hour, entry.minute);
         payload.push_back(*code);
+    }
+    if (!problems.empty()) {
+        return Result<Bytes>::Fail(ProblemText(problems));
     }
     // Unused entries are padded with FF: two entries make six bytes, and six FF bring the payload
     // to twelve.
@@ -140,12 +175,14 @@
     if (!first.enabled && !second.enabled) {
         return Result<Bytes>::Fail("timed power switch needs at least one enabled period");
     }
+    std::vector<Problem> problems;
     for (const auto& [period, name] : { std::pair { &first, "first" }, std::pair { &second, "second" } }) {
         if (period->enabled) {
-            if (auto error = PeriodError(*period, name)) {
-                return Result<Bytes>::Fail(*error);
-            }
-        }
+            AddPeriodProblems(problems, *period, name);
+        }
+    }
+    if (!problems.empty()) {
+        return Result<Bytes>::Fail(ProblemText(problems));
     }
     SwitchPayload payload;
     payload.fill(0xFF);
